The reader benchmarks time one pixel layout per format: a BMP whose rows need no padding and a 32-bit TGA. The BMP reader has to drop row padding when the width calls for it, and the TGA reader also takes 24-bit pictures, so a slowdown in either case would go unnoticed. Please measure a 24-bit BMP with padded rows and an uncompressed 24-bit TGA as well, close enough to the present pictures that the figures can be compared. The two existing benchmarks must keep their names and their inputs, so that earlier results stay comparable.

Today `bitmapFile` takes no argument and sets `rowBytes` to `SIDE * 3`, with a comment that this is already a multiple of 4. That is correct for a width of 256, which gives 768 bytes per row, but it also means that the BMP benchmark never hands `decodeDib` a row with padding. In the same way, `targaFile` always allocates 4 bytes per pixel and writes 32 into the depth byte, so `decodeTga` is only timed on 32-bit data.

Both missing cases are within what the readers promise. `decodeTga` is documented to accept uncompressed 24-bit and 32-bit true colour, and `RgbImage` is documented to hold its pixels without row padding. The BMP reader therefore has to skip the padding bytes of a width such as 255. A reader could probably copy or convert a whole unpadded picture in one pass, while padded rows force it to work row by row. I have not checked whether the present reader makes that distinction, but a benchmark that covers both layouts would show it if it does.

I give each builder one parameter, the property that varies: `width` for the bitmap and `bitsPerPixel` for the TGA. The row size becomes `(width * 3 + 3) & ~3u`, which is the usual rounding up to 4 bytes. The alternative is to write two more builders, but they would repeat the header fields, and a later correction to one copy could miss the other.

For the padded case I choose a width of `SIDE - 1`, with the height left at 256. The pixel bytes of a row are then 255 * 3 = 765, which round up to 768, exactly the row size of the 256-pixel picture. Both bitmap files are therefore 54 + 768 * 256 = 196662 bytes long. Since `SetBytesProcessed` counts the bytes of the file, the throughput of the two benchmarks has the same numerator per iteration, and a gap between them points at row handling and not at a different amount of input. With the present formula, a width of 255 would give rows of 765 bytes, which is not a valid bitmap layout, so the rounding has to come with the parameter.

For the TGA, a depth of 32 gives 256 * 256 * 4 = 262144 pixel bytes and a file of 262162 bytes, just as now. A depth of 24 gives 196608 pixel bytes and a file of 196626 bytes. These two files differ in length, so their times per iteration are not directly comparable, but the bytes per second are. The depth byte is written from the same parameter that sizes the buffer, so the header and the data cannot disagree.

The timed loops move into `decodeBmpFile` and `decodeTgaFile`, which take the finished file by const reference. Each benchmark then only chooses its input. The picture is still built before the loop begins, so building it stays outside the measured time. The temporary vector passed by a benchmark lives until the call returns, so the reference is valid for the whole loop. The loops themselves, with their checks for a refused picture, serve the new inputs as they serve the old ones.

`BM_DecodeBmp256` and `BM_DecodeTga256` keep their names. I do not use `Arg` on them, because Google Benchmark appends the argument to the reported name, and that would break any comparison with earlier results by name. For the new ones I pick `BM_DecodeBmpPadded` and `BM_DecodeTga24Bit`. Neither contains an existing name, so a filter written for one of the present benchmarks does not pick up a new one by accident. All four report in microseconds.

The comment at the top has to change too, because it says that the pictures are 256 x 256 and one of them no longer is. There is no separate test to write for this. What should be checked is that all four benchmarks run without reporting a refused picture, and that the two existing ones still process files of 196662 and 262162 bytes.

@@ -1,5 +1,6 @@
-// bench_readers.cpp: our BMP and TGA readers on 256 x 256 pictures held in memory, the
-// size of the game's largest pictures (the floor and the wall tops).
+// bench_readers.cpp: our BMP and TGA readers on pictures held in memory. They are 256 x 256,
+// the size of the game's largest pictures (the floor and the wall tops), except for one
+// bitmap that is a pixel narrower, so that its rows need padding.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +17,10 @@
     for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<u8>(value >> (8 * i));
 }
 
-// A 24-bit bottom-up Windows bitmap with its file header, as the game's files are.
-std::vector<u8> bitmapFile() {
-    const u32 rowBytes = SIDE * 3;  // already a multiple of 4
+// A 24-bit bottom-up Windows bitmap with its file header, as the game's files are; SIDE
+// rows of the given width.
+std::vector<u8> bitmapFile(u32 width) {
+    const u32 rowBytes = (width * 3 + 3) & ~3u;  // rows are padded to a multiple of 4
     const u32 pixelBytes = rowBytes * SIDE;
     std::vector<u8> file(54 + pixelBytes, 0);
     file[0] = 'B';
@@ -26,7 +28,7 @@
     putLe(file, 2, static_cast<u32>(file.size()), 4);
     putLe(file, 10, 54, 4);
     putLe(file, 14, 40, 4);
-    putLe(file, 18, SIDE, 4);
+    putLe(file, 18, width, 4);
     putLe(file, 22, SIDE, 4);
     putLe(file, 26, 1, 2);
     putLe(file, 28, 24, 2);
@@ -35,20 +37,20 @@
     return file;
 }
 
-// An uncompressed 32-bit TGA, as the intro's pictures are.
-std::vector<u8> targaFile() {
-    const u32 pixelBytes = SIDE * SIDE * 4;
+// An uncompressed TGA of 24 or 32 bits per pixel; the intro's pictures have 32.
+std::vector<u8> targaFile(u32 bitsPerPixel) {
+    const u32 pixelBytes = SIDE * SIDE * (bitsPerPixel / 8);
     std::vector<u8> file(18 + pixelBytes, 0);
     file[2] = 2;
     putLe(file, 12, SIDE, 2);
     putLe(file, 14, SIDE, 2);
-    file[16] = 32;
+    file[16] = static_cast<u8>(bitsPerPixel);
     for (u32 i = 0; i < pixelBytes; ++i) file[18 + i] = static_cast<u8>(i * 13);
     return file;
 }
 
-void BM_DecodeBmp256(benchmark::State& state) {
-    const std::vector<u8> file = bitmapFile();
+// The timed loop of the BMP benchmarks.
+void decodeBmpFile(benchmark::State& state, const std::vector<u8>& file) {
     for (auto _ : state) {
         RgbImage* image = decodeDib(file.data(), file.size(), nullptr);
         if (!image) {
@@ -60,10 +62,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_DecodeBmp256(benchmark::State& state) {
+    decodeBmpFile(state, bitmapFile(SIDE));
+}
 BENCHMARK(BM_DecodeBmp256)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeTga256(benchmark::State& state) {
-    const std::vector<u8> file = targaFile();
+// One pixel narrower: the file is as long as above, but each row ends in 3 padding bytes.
+void BM_DecodeBmpPadded(benchmark::State& state) {
+    decodeBmpFile(state, bitmapFile(SIDE - 1));
+}
+BENCHMARK(BM_DecodeBmpPadded)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the TGA benchmarks.
+void decodeTgaFile(benchmark::State& state, const std::vector<u8>& file) {
     for (auto _ : state) {
         TgaTexture texture{};
         if (!decodeTga(texture, file.data(), file.size())) {
@@ -74,6 +86,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_DecodeTga256(benchmark::State& state) {
+    decodeTgaFile(state, targaFile(32));
+}
 BENCHMARK(BM_DecodeTga256)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeTga24Bit(benchmark::State& state) {
+    decodeTgaFile(state, targaFile(24));
+}
+BENCHMARK(BM_DecodeTga24Bit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
